When a recorded game is refused because of something in its settings store or in its frames, the error gives only a byte offset and a reason. The format has variable-size entries, so that offset does not tell anyone which entry is bad without decoding the file by hand. The error should also say which store entry, which frame and which event within the frame was being read, counted from 1 and with the total. For a store entry, it should also give the key once that has been accepted. The offset, the existing wording and the file format must stay as they are.

Every refusal made through the reader ends in FailAt, which builds the message from three things: the escaped name, the byte offset and the reason. That is enough for a fixed field near the start of the file, where an offset identifies the field. It is not enough inside the lists. A store entry holds a length-prefixed key and a value that depends on its type, and a frame holds its own number of events. Nobody can therefore turn an offset in the middle of the file into "the third entry" by arithmetic.

The cause is that the reader knows only its position. Decode knows which element it is on, because it loops over r.store, r.frames and f.events, but none of that reaches FailAt. A reason such as "a store key is empty or holds a NUL byte" reads the same for the first entry and the last. The person who gets it has to walk the file by hand to find the entry, although Decode has just done exactly that walk.

I could add the numbers to each reason at the place where it is raised. I reject that because many failures are not raised in the loops at all: Finite and Str compose their own reasons inside the reader and know nothing of frames. I would have to pass indices through every one of those calls or catch and rethrow the error in each loop. Since FailAt is the single point where the message is put together, it makes more sense for the reader to know what is being read and for FailAt to add it.

So I give the reader a small nested class, Item, which marks one list element as being read for as long as the object lives. Its constructor saves the reader's current mark and puts itself in its place, and its destructor restores the saved one. An Item declared inside a loop body ends with that pass of the loop, so a failure after the frames is never blamed on the last frame. The alternative is a pair of enter and leave calls, and a forgotten leave would produce a message that is confidently wrong.

Events sit inside frames, so marks have to nest. Each Item keeps a pointer to the one outside it, and FailAt follows that chain from the inside out. The nesting also behaves correctly when an error is thrown: the message is complete before the throw, and unwinding then destroys the inner mark before the outer one. The reader is already in use before the loops start, so it outlives both. Copying an Item would leave two objects restoring the same mark, so I delete the copy operations.

Take a file shown as a.rpl with 12 store entries, the third of which has an empty key, and suppose the reader stands at byte 120 once it has read that key. Today the message is "a.rpl: byte 120: a store key is empty or holds a NUL byte". With the marks it becomes the same text followed by ", at store entry 3 of 12". For a frame, suppose the third of 10 claims 300 events, where kMaxEventsPerFrame is 256. The reason "a frame's event count 300 is over the limit of 256" then gains ", at frame 3 of 10". If the second of five events in frame 812 of 4000 is refused, the message ends in ", at event 2 of 5 in frame 812 of 4000".

For the store, the number alone is less helpful than the key, since the key is what a developer would search for. I attach the key only after the check for an empty key or a NUL byte has passed, so a key that has just been refused is not quoted as if it were good. The key comes from the file, so it goes through PrintableText::Of, as the name already does. The mark holds the key's address instead of a copy, which is safe because v.key lives in r.store and is not touched again while that entry's mark is alive.

Cost matters a little here, because kMaxFrames is 4,000,000 and each frame can carry many events. A mark therefore stores only pointers and two numbers, and text is built only when something fails. The index comes from the element's address within its vector, which is sized before the loop begins and does not grow during it. That lets me keep the range-based loops as they are.

I put the new part at the end of the message and leave everything before it alone. ReplayFile::Error is documented as "NAME: byte N: reason", and that form still holds, with the place as the tail of the reason. Tests that look for an offset or a phrase probably search within the text, so they should keep passing, but any that compare a whole store or frame message still have to be checked. Nothing that is accepted or refused changes, and Encode has no part in this. The comment at the top of the file describes what the error carries, so it needs to mention the element numbers too.

A test should pin down four things. A bad second store entry should be reported with its number, the total and its key, while an entry with an empty key should be reported without one. A bad event should name both the event and its frame. Finally, a failure after the last frame, for instance in the outcome, should mention no frame at all, because that is what shows the marks really end with their loops.

@@ -2,7 +2,8 @@
  * Turns a recorded game into bytes and back, and moves those bytes to and from disk. Encode
  * appends the fields through Writer and closes with a checksum; Decode walks the same fields in
  * the same order through Reader, testing counts and ranges as it goes and throwing Error with a
- * byte offset at the first thing it refuses. The format has no field tags, so the two must change
+ * byte offset at the first thing it refuses, and with the number of the store entry, frame or
+ * event it was reading, if any. The format has no field tags, so the two must change
  * together. Load checks the file's kind and size before handing its bytes to Decode, while Save
  * writes Encode's bytes to a side file and renames it into place.
  */
@@ -57,7 +58,14 @@
   // The name is escaped here, so callers pass it raw. `at` lets a caller blame the start of a
   // field it has already read past; Fail blames the current position.
   [[noreturn]] void FailAt(size_t at, const std::string& why) const {
-    throw ReplayFile::Error(PrintableText::Of(name_) + ": byte " + std::to_string(at) + ": " + why);
+    std::string message = PrintableText::Of(name_) + ": byte " + std::to_string(at) + ": " + why;
+    // From the inside out: ", at event 2 of 5 in frame 812 of 4000".
+    const char* joint = ", at ";
+    for (const Item* i = item_; i != nullptr; i = i->Outer()) {
+      message += joint + i->Text();
+      joint = " in ";
+    }
+    throw ReplayFile::Error(message);
   }
   template <class T>
   T Raw(const char* what) {
@@ -94,11 +102,42 @@
   }
   size_t pos() const { return pos_; }
 
+  // Marks one element of a list as being read for as long as the object lives; a failure meanwhile
+  // names it. Declared in a loop's body it ends with the element, so what follows the loop is not
+  // blamed on the last one. Marks nest: an event's stands inside its frame's.
+  class Item {
+   public:
+    Item(Reader& in, const char* what, size_t index, size_t count)
+        : in_(in), outer_(in.item_), what_(what), index_(index), count_(count) {
+      in_.item_ = this;
+    }
+    ~Item() { in_.item_ = outer_; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    // The key is held by address and must outlive the mark. Text escapes it, so it is passed raw.
+    void Key(const std::string& key) { key_ = &key; }
+    const Item* Outer() const { return outer_; }
+    // Built only for a failure, since there is a mark for every frame and event. Counts from 1.
+    std::string Text() const {
+      std::string s = std::string(what_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+      if (key_ != nullptr) s += " (key \"" + PrintableText::Of(*key_) + "\")";
+      return s;
+    }
+
+   private:
+    Reader& in_;
+    const Item* outer_;
+    const char* what_;
+    size_t index_, count_;
+    const std::string* key_ = nullptr;
+  };
+
  private:
   const std::string& b_;
   size_t end_;
   const std::string& name_;
   size_t pos_ = 0;
+  const Item* item_ = nullptr;  // the innermost mark, null outside the lists
 };
 }  // namespace
 
@@ -226,8 +265,11 @@
   const uint32_t entries = in.Count("the store entry count", kMaxStoreEntries);
   r.store.resize(entries);
   for (StoreValue& v : r.store) {
+    Reader::Item atEntry(in, "store entry", static_cast<size_t>(&v - r.store.data()), r.store.size());
     v.key = in.Str("a store key");
     if (v.key.empty() || v.key.find('\0') != std::string::npos) in.Fail("a store key is empty or holds a NUL byte");
+    // Only a key that passed is quoted in the errors about its value.
+    atEntry.Key(v.key);
     const size_t typeAt = in.pos();
     v.type = in.Raw<uint8_t>("a store value type");
     if (v.type == 0) v.i = in.Raw<int32_t>("a store value");
@@ -244,6 +286,7 @@
     in.Fail(std::to_string(frames) + " frames cannot fit in the rest of the file (truncated)");
   r.frames.resize(frames);
   for (Frame& f : r.frames) {
+    const Reader::Item atFrame(in, "frame", static_cast<size_t>(&f - r.frames.data()), r.frames.size());
     const size_t dtAt = in.pos();
     f.dt = in.Finite("a frame's time step");
     // Both ends are allowed: a step of 0 and one of exactly 10 s pass.
@@ -257,6 +300,7 @@
                              std::to_string(kMaxEventsPerFrame));
     f.events.resize(n);
     for (Event& e : f.events) {
+      const Reader::Item atEvent(in, "event", static_cast<size_t>(&e - f.events.data()), f.events.size());
       const size_t kindAt = in.pos();
       const uint8_t kind = in.Raw<uint8_t>("an event");
       // Kind::Count is the first number that is not an event, so with the present seven kinds 0 to
